Viewers can send names and chat lines that show as nothing. A USERINFO whose name is empty or only white space replaces the name we had and blanks it in the user list. A viewer that chats or joins a game before giving a name does so nameless, and blank chat lines are passed on like real ones.

Every viewer that chats or joins should have a readable name. A blank USERINFO should not wipe a good name, white space around a name should be dropped, and blank chat lines should be acknowledged but go nowhere. The games list must still follow every USERINFO.

The problem starts in UserInfo. It acknowledges the packet, assigns whatever UserInfoNameOf returns to v_.UserName, and passes that to Console.SetViewerName. Nothing looks at the text in between. An empty slot or a slot of spaces is therefore accepted as a name, even when the viewer already had a proper one.

SendText has the matching gap for the line itself. After the acknowledgement, the only thing that stops a line is v_.Muted. Otherwise the packet is copied, SetSendTextName stamps v_.UserName on it, and it becomes the shared buffer for relaying. If the viewer never sent a USERINFO, the stamped name is presumably still empty, because the connect handler sets GameId, Position and Seq but no name. Readers then get a line with no author, and a line with no text is treated like any other.

Here is what the present lines do with two inputs. A viewer known as Bob sends a second USERINFO whose name slot holds three spaces: UserName becomes three spaces, and so does the name handed to the user list. The same viewer then sends a SENDTEXT whose text is a single space. It is not muted, so a packet with a blank name and a blank line is prepared for everyone.

I want one definition of blank for both texts, so I use a small trimming helper that returns the text without leading and trailing white space. A text is blank when the trimmed result is empty. White space here means space, tab, carriage return, newline, vertical tab and form feed. I deliberately do not count other control codes, because the slots are 8-bit text and a viewer's program may draw something for them. Treating such a name as blank would take away a name that somebody can read.

For names I store the trimmed result. A slot holding " Bob " gives a UserName of " Bob " today, and would give "Bob" afterwards. Padded and unpadded forms of a name look alike to a person reading the user list, so keeping them distinct helps nobody. White space inside the name stays: "Player One" is unchanged.

For chat lines I use trimming only as a test. The line is read with ReadTextSlot from Slot::SendTextLine, and if nothing is left after trimming, the handler returns. A line with text in it goes on byte for byte as it arrived, because indentation in a chat line may be intentional. ReadTextSlot stops at the first NUL, so a slot that begins with NUL and has stray bytes behind it also counts as blank, which matches what a reader would be shown.

A blank USERINFO needs a rule that does not lose information. If the viewer already goes by a name, that name stays and the user list is not touched. If it has none, it needs a stand-in. I build that from v_.Seq, which the connect handler takes from games_.NextViewerSeq(), so the viewer numbered 12 becomes "Viewer 12". The peer address would also tell viewers apart, but the name is stamped on chat that other people read, and an address does not belong there. A fixed word such as "unnamed" would make two nameless viewers indistinguishable.

The stand-in has to fit the wire. The name slot of a SENDTEXT is 17 bytes wide and holds at most 16 characters before its NUL. "Viewer " takes seven characters, which leaves room for nine digits. Beyond that WriteTextSlot would cut the number, not fail, so no extra guard is needed. I use std::to_string on Seq, which assumes it is an ordinary integer; its use as a sequence number makes that very likely.

I considered giving every viewer its stand-in at connect. That would be shorter, but it would also name connections that never do anything, and the name would then have to reach the user list at connect as well. I prefer to assign it at the moment a name is first needed, which is a chat line that is going to be relayed, a join to a game that exists, or a blank USERINFO. Until then the viewer stays as it is today. All three go through one helper, which does nothing when a name is already present.

The order inside SendText matters. The acknowledgement comes first and is unchanged, so a viewer's program that waits for it carries on. The muted check comes next, then the blank check, and only then the naming. A muted or blank line therefore never causes a stand-in to appear in the user list. In WaitForGame the naming sits inside the branch where the game was found, so a request for an unknown game does not name anyone either.

Naming before the join is needed for consistency. The join probably tells the game's viewers who arrived, using UserName, and a later leave probably uses the same field. If I named the viewer only at its first chat line, it could enter with an empty name and leave as "Viewer 12". Some code elsewhere might read an empty UserName as "has not introduced itself yet"; I think that is unlikely, but it still has to be checked.

The pacing stays as it is. Paced decides by packet type, before the content is examined, so a blank line still uses one of the viewer's broadcasts although it reaches nobody. The comment above it says that such packets are the ones that make the relay write to other connections, which would now read as if a blank line were exempt. I extend the comment to say that the type alone decides. Looking into the text at that point would mix the rate rule with chat rules for very little gain.

With the new behaviour, the two inputs from before come out differently. Bob's USERINFO with three spaces is acknowledged, his name stays "Bob", and the walk over the games list still runs, because it does not depend on the name. His SENDTEXT with a single space is acknowledged and ends there. If viewer 12 has sent no USERINFO and writes "hello", its UserName becomes "Viewer 12", the user list is told, and the relayed packet carries that name.

Tests should pin down these cases: a blank USERINFO after a good one keeps the name and still delivers the games; a blank first USERINFO yields the stand-in; " Bob " is stored as "Bob"; a later real name replaces a stand-in. For chat, an empty line and one of mixed spaces and tabs should each give one ACKNAK and nothing to other viewers, while " hi " should arrive with its spaces. A join without a prior USERINFO should leave the viewer named, and a request for an unknown game should not.

@@ -1,6 +1,6 @@
 // Viewer connections: the user-list row, the parse loop over ACKNAK,
 // WAITFORGAME, SENDTEXT, LEAVEGAME and USERINFO with the notices each sends,
-// and the disconnect.
+// the name a viewer goes by while it has given none, and the disconnect.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,7 +67,9 @@
     // Whether the packet may be handled now: a packet that makes the relay
     // write to other connections (or, for USERINFO, the whole games list)
     // takes one of the viewer's broadcasts. Without one, the viewer's reading
-    // is held until the next is due, and false is returned.
+    // is held until the next is due, and false is returned. The type alone
+    // decides: a chat line that goes nowhere (a blank one, or a muted
+    // viewer's) takes a broadcast too.
     bool Paced(int32_t type) {
         const bool broadcast = type == PacketType::USERINFO || type == PacketType::WAITFORGAME ||
                                type == PacketType::LEAVEGAME || type == PacketType::SENDTEXT;
@@ -83,9 +85,41 @@
 
     TActiveGameList* FindGame(int32_t id) const { return parts_.Games.Find(id); }
 
+    // The text without the white space around it; empty when the text is
+    // blank, that is, when it would show as nothing. Only white space counts:
+    // the texts are 8-bit, and a viewer's program may draw something for any
+    // other code.
+    static std::string_view Trimmed(std::string_view text) {
+        constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+        const size_t first = text.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos) return {};
+        const size_t last = text.find_last_not_of(kWhiteSpace);
+        return text.substr(first, last - first + 1);
+    }
+
+    // What a viewer that gave no name is called: "Viewer 12", by the number it
+    // got when it connected. Other viewers read it, so it is not the address.
+    // With up to nine digits it fits a SENDTEXT's name slot whole.
+    std::string StandInName() const { return "Viewer " + std::to_string(v_.Seq); }
+
+    // The viewer goes by this name from now on, in the user list too.
+    void SetName(std::string_view name) {
+        v_.UserName = std::string(name);
+        parts_.Console.SetViewerName(&v_, v_.UserName);
+    }
+
+    // Called before the viewer's name is shown to others: one that has none
+    // yet gets its stand-in, which a later USERINFO may replace.
+    void EnsureNamed() {
+        if (v_.UserName.empty()) SetName(StandInName());
+    }
+
     void WaitForGame(std::string_view packet) {
         parts_.Output.SendToViewer(v_, BuildAckNak(0));
         if (TActiveGameList* game = FindGame(WaitForGameIdOf(packet))) {
+            // Named before it joins, so that it enters and leaves the game
+            // under a name even when no USERINFO came first.
+            EnsureNamed();
             // A viewer watches one game: moving to another (or joining the
             // same one again) first leaves the one it watches, so that game's
             // count and its viewers stay right.
@@ -101,6 +135,12 @@
         parts_.Output.SendToViewer(v_, BuildAckNak(0));
         // Answered as any line is, so a muted viewer's program goes on as before.
         if (v_.Muted) return;
+        // A blank line is answered too, but it tells nobody anything: it is
+        // neither relayed nor kept. Any other line goes out as it came, with
+        // the white space around it.
+        if (Trimmed(ReadTextSlot(packet, Slot::SendTextLine)).empty()) return;
+        // The line is stamped with the viewer's name: it must have one.
+        EnsureNamed();
         std::string text(packet);
         SetSendTextName(text, v_.UserName);
         const TSharedBytes relayed(text);
@@ -124,11 +164,19 @@
         parts_.Membership.Leave(v_);
     }
 
-    // Acted on at 32 bytes: the name, then every game's description.
+    // Acted on at 32 bytes: the name, then every game's description. The name
+    // is taken without the white space around it. A blank one is no name: the
+    // viewer keeps the name it goes by, or gets its stand-in if it has none
+    // yet. The games are sent either way.
     void UserInfo(std::string_view packet) {
         parts_.Output.SendToViewer(v_, BuildAckNak(0));
-        v_.UserName = UserInfoNameOf(packet);
-        parts_.Console.SetViewerName(&v_, v_.UserName);
+        const std::string given = UserInfoNameOf(packet);
+        const std::string_view name = Trimmed(given);
+        if (name.empty()) {
+            EnsureNamed();
+        } else {
+            SetName(name);
+        }
         const TGameList* games = parts_.Games.List();
         if (!games) return;
         for (int32_t i = 0; i < games->Count(); ++i) {
@@ -154,6 +202,7 @@
         viewer.CloseReason = TCloseReason::Refused;
     viewer.GameId = 0;
     viewer.Position = 0;
+    // Also the number in the name it goes by if it gives none (StandInName).
     viewer.Seq = games_.NextViewerSeq();
     viewer.OnDataAvailable = [this](TWSocketClient& c, uint16_t) {
         auto& viewer = static_cast<TDemoViewer&>(c);
